When the input rate is above 96 kHz, the resampler can lose its place between calls. If the read position ends a call beyond the end of the buffered samples, the part of the jump that belongs to the next buffer is forgotten, so the next call starts reading too early. The output then depends on how the capture was cut into buffers, and it can contain more samples than 48 kHz allows. We want the next call to continue at the correct point in the stream, however short the buffers are. Results at 96 kHz and below must stay exactly as they are.

The function walks `state.position` through `state.pending` in increments of `step`, and it stops when the sample to the right of the position would be out of range. Afterwards it computes `m`, the floor of the position, drops that many samples, and subtracts `m` from the position. That bookkeeping is correct only while `m` is no larger than `c`, the number of pending samples.

When `m` is larger than `c`, the present code clears the vector, which removes `c` samples, but it still subtracts all of `m`. The difference, `m - c`, is the number of samples at the start of the next buffer that should be skipped. That number is not stored anywhere, so the next call starts at the fraction alone and reads input that the stride had already jumped over.

The rate at which this starts follows from the loop condition. The last output is taken at a position below `c - 1`, so the final position is below `c - 1 + step`. With a step of at most 2, that is below `c + 1`, and its floor is at most `c`. At 96 kHz and below the two counts therefore agree, and the error needs a step above 2. Even then it depends on the buffer length, which makes it easy to miss.

Take mono input at 192 kHz, where the step is 4, and feed samples numbered 0 to 11 as two buffers of six. The first call outputs at positions 0 and 4 and ends at position 8, with `m` equal to 8 and `c` equal to 6. The present lines clear the buffer and leave the position at 0, so the second call reads samples 6 and 10. The result is four outputs, from samples 0, 4, 6 and 10, while a single buffer of twelve gives three, from samples 0, 4 and 8. With the correct accounting, the first call leaves the position at 2, the second call reads sample 8, and the position ends at 0 again.

A more ordinary size shows the same fault. At 176400 Hz the step is 3.675, and a first buffer of 1024 mono frames yields 279 outputs and a final position of about 1025.325. The present code keeps about 0.325, whereas the right carry is about 1.325. One input sample of skip is lost, and similar losses can follow at later buffer boundaries, so the output slowly runs long. Buffers whose length happens to be a multiple of the stride hide the problem.

The fix is to subtract exactly the number of samples that are removed: the smaller of the floored position and the pending size. Whatever is left in `position` is then the distance into the samples that come next. `state.position` is already a double measured in input samples from the start of `pending`, so a value beyond the end needs no new field in the state. I put this into a small helper, `drop_passed`, because two places need it. A full-range `erase` empties the vector, so the separate `clear` branch is not needed.

The second place is the early return. Today it leaves when `c <= 1`, which is enough while the carried position is always below 1. Once the position can be 2 or more at the start of a call, a pending sample may already have been passed, and a buffer of several samples may produce no output at all. I replace the size test with the loop's own condition, negated, and call `drop_passed` before returning. A short buffer is then consumed against the outstanding skip at once instead of waiting in `pending`.

Very short buffers exercise that path. At 192 kHz with buffers of two mono samples, the present code produces one output per buffer, which is twice the correct rate. With the new lines, the first buffer gives one output and leaves position 2. The second buffer gives none, because 2 is not greater than 3, and its two samples are dropped, which brings the position to 0. The third buffer then gives the next output, taken from sample 4 of the stream.

I considered holding back input until the position falls inside the buffer, so that nothing past the end is ever carried. That would keep samples that no output will use, and it would still need a rule for when to release them. I also considered a separate skip counter in the state, but it would duplicate what `position` can already express and would mean changing the struct that callers construct.

Results at 96 kHz and below do not change. There the dropped count equals the old `m`, the subtraction uses the same value, and the interpolation arithmetic in the loop is untouched. For a carried position below 1, the new early return also agrees with the old path: a single pending sample stays where it is, because the floor of the position is 0. The subtraction adds no rounding either, since it removes a whole number no larger than the position.

Tests should feed one stream at 192 kHz both whole and in pieces and require equal output, with piece lengths that are not multiples of 4, including one and two samples. The step is exactly 4 there, so exact comparison is safe. At 176400 Hz, 3.675 has no exact binary representation, and different cuts can round the position differently, so I would compare the output count and allow for a last-bit difference in values. A case with known numbers, such as the two buffers of six, is worth having as well.

The existing resampler tests already compare a stereo stream converted whole with the same stream in pieces, and they check fixed outputs per call. Those fixed outputs are probably for common device rates, but it still has to be checked that none of them records the early restart above 96 kHz. The capture code passes each block with its own resampler state and takes whatever comes back, so a call that returns no samples is already within the contract. I also include `<algorithm>`, since the new helper relies on `std::min`, and I update the comments to say that the position may lie past the end.

@@ -1,11 +1,14 @@
 /*
  * Turns interleaved float audio into 48 kHz mono 16-bit samples, one buffer at a time. Each call
  * averages the channels onto state.pending, steps a fractional read position through it with
- * linear interpolation, then drops the samples the position has passed. What remains carries over,
- * so calls for one state must come in stream order and not overlap.
+ * linear interpolation, then drops the samples the position has passed. What remains carries over.
+ * At input rates above 96 kHz the position can end a call beyond the last pending sample; that
+ * distance carries over too and is taken off the front of the samples that follow. Calls for one
+ * state must therefore come in stream order and not overlap.
  */
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -57,6 +60,18 @@
   }
 }
 
+// Drops the pending samples that the read position has passed and moves the position back by the
+// number dropped. A position beyond the end empties `pending` and keeps the excess, which is how
+// far into the next samples the next output lies.
+void drop_passed(LoopbackResampler& state) {
+  std::vector<float>& pending = state.pending;
+  const std::size_t passed = std::min(floor_to_count(state.position), pending.size());
+  if (passed == 0) return;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(passed));
+  // Subtracting a whole number no larger than the position is exact, so the fraction survives.
+  state.position -= static_cast<double>(passed);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> resample_to_48k_mono(LoopbackResampler& state, std::span<const float> samples,
@@ -66,7 +81,14 @@
 
   const std::vector<float>& p = state.pending;
   const std::size_t c = p.size();
-  if (c <= 1) return out;
+  const double count = static_cast<double>(c);
+  // No output can be interpolated yet: there are fewer than two samples, or the position carried
+  // over from the last call still lies at or beyond the last one. Samples it has passed must go
+  // now, so that short buffers are counted against the distance still to skip.
+  if (!(count > state.position + 1.0)) {
+    drop_passed(state);
+    return out;
+  }
 
   const double step = state.step();
   const double span = static_cast<double>(c) - state.position;
@@ -75,10 +97,10 @@
     if (expected < 1e9) out.reserve(static_cast<std::size_t>(expected));
   }
 
-  const double count = static_cast<double>(c);
   // The strict test keeps p[i + 1] in range. At 44100 Hz the step is 0.91875, so two pending
   // samples give outputs at 0 and 0.91875; 1.8375 has no right neighbour, and one sample and
-  // position 0.8375 stay for the next call.
+  // position 0.8375 stay for the next call. At 192000 Hz the step is 4, so two pending samples
+  // give one output at 0; position 4 is two past the end, and no sample and position 2 stay.
   while (count > state.position + 1.0) {
     const std::size_t i = floor_to_count(state.position);
     const float f = static_cast<float>(state.position - static_cast<double>(i));
@@ -90,15 +112,7 @@
     state.position += step;
   }
 
-  const std::size_t m = floor_to_count(state.position);
-  if (m > 0) {
-    if (m >= c) {
-      state.pending.clear();
-    } else {
-      state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(m));
-    }
-    state.position -= static_cast<double>(m);
-  }
+  drop_passed(state);
   return out;
 }
 
